RPCClient::connect has no time limit of its own. When the address belongs to a host that silently drops packets, the caller is stuck until the operating system gives up, which on Linux takes about two minutes by default. Connecting should give up after ten seconds and throw the usual NET_CONNECT_FAILED, with a text that states the limit. A connection that succeeds or is refused sooner should behave as it does today. After a connect that ran out of time, destroying the client must not have to wait for the abandoned attempt.

connect parses the address, opens a close-on-exec socket on m_loop and then calls the synchronous socket.connect(endpoint, error) on the caller's thread. That call returns when the peer accepts, when it refuses, or when the system stops retrying. The first two are quick, but the third depends entirely on kernel settings. On Linux the default number of SYN retries adds up to roughly two minutes. The caller has no way to shorten this, because connect takes only a host and a port.

This is awkward next to call, which takes a timeoutMs from its caller. Programs that use the client pass such limits, for instance 20000 ms in the cache benchmark, yet the step before the first call can block for far longer. The missing piece is a bound on connecting. The signature is declared in the header and should stay as it is, so I use a fixed limit, kConnectLimit, of 10000 ms. That is generous for a handshake between reachable hosts and much shorter than the system's own patience.

A synchronous connect in asio cannot be given a deadline. Even if the socket is switched to non-blocking mode, asio's synchronous connect still waits for the outcome. The client already has a loop with its own thread, however, so the natural route is async_connect on the socket, with the caller waiting on a std::future for at most the limit. The socket is already bound to m_loop, so after success it moves straight into TcpConnection::create as before.

I also consider running the attempt on a temporary io_service local to connect, using run_for. That keeps everything on one thread, but the connected descriptor would then have to be released from one loop and assigned to m_loop, with an extra failure path in which the raw descriptor must be closed by hand. Using m_loop from the start avoids that transfer. The price is that the socket and the promise must be safe to abandon while the loop still holds them.

That is why the socket and the promise live together in ConnectAttempt, held by a boost::shared_ptr that the completion handler captures. If the caller stops waiting, its stack frame goes away while the asynchronous operation is still pending, so a reference to a local socket would dangle. The two threads do not touch the socket at the same time. The completion handler only sets the promise, and the caller moves the socket only after it has read the future. After a timeout the caller posts the close to the loop and does not use the socket again.

The posted close matters for more than tidiness. The destructor resets m_work and then joins the thread, which relies on the loop running out of work. A pending async_connect counts as work, so an attempt left alone would keep the join waiting until the system gives up. Closing the socket completes the operation with an error, the handler releases its reference and the loop can drain. The close is posted before connect throws, so it is queued ahead of anything the destructor posts later. The comment in the destructor explains why the loop ends, so it has to mention this case too.

Take a host that drops every packet, with port 9000. Under the present lines connect blocks for about two minutes on a default Linux system and then throws NET_CONNECT_FAILED with a text ending in the system's message, typically "Connection timed out". Under the new lines it throws the same code after 10000 ms, and the text ends in ":9000: no answer within 10000 ms". A port on the same machine with no listener is refused at once in both cases, and the text is still "cannot connect to ", the host, the port and the system's message.

Two behaviours deserve attention. A handshake that would have succeeded after, say, fifteen seconds now fails, which is the intended trade. If the answer arrives just as the limit expires, the attempt still counts as timed out and its socket is closed, so no half-accepted state remains. Since attach has not run at that point, the same client may try connect again.

Connecting now needs the loop thread to be free, so connect must not run on that thread. A push handler that calls it would hold up the completion it waits for and fail at the limit. The client is already connected by then, so the present code refuses that call as well, with NET_CONNECT_FAILED from the attach check. Only the text and the delay differ for this misuse.

A test should pin down the limit with a peer that does not answer, perhaps a loopback listener whose backlog is full, and check NET_CONNECT_FAILED, an elapsed time near ten seconds and a destructor that returns promptly. A refused port should still fail quickly. The existing check that "not an address" gives NET_BAD_ADDRESS is unaffected, because the parse still comes before any socket is opened.

@@ -1,7 +1,8 @@
 /*
  * Gives callers a blocking request and reply over one connection that is served by a private event
  * loop on its own thread. A call registers its sequence number with the shared core, sends the
- * request and sleeps in the core until the matching reply, a close or the timeout. The heartbeat
+ * request and sleeps in the core until the matching reply, a close or the timeout. Connecting
+ * completes on the loop as well, while the caller waits for it up to a fixed limit. The heartbeat
  * timer is touched on the loop thread, which other threads reach by posting to it. The destructor
  * closes the connection, lets the loop run dry and joins the thread.
  */
@@ -18,6 +19,7 @@
 #include <boost/make_shared.hpp>
 
 #include <chrono>
+#include <future>
 
 namespace net {
 namespace {
@@ -25,6 +27,39 @@
 // Bit n stands for frame kind n, the form in which FrameReader tests the kind of a received
 // header.
 constexpr unsigned kClientKinds = (1u << FRAME_REPLY) | (1u << FRAME_PUSH);
+
+// How long connect waits for the peer to answer. Left to itself the system keeps trying a silent
+// host for much longer, on Linux about two minutes by default.
+constexpr std::chrono::milliseconds kConnectLimit(10000);
+
+// One attempt to connect. The waiting caller and the handlers on the loop share it, because a
+// caller that stops waiting leaves before the loop has let go of the socket.
+struct ConnectAttempt {
+    explicit ConnectAttempt(boost::asio::io_service& loop) : socket(loop) {}
+
+    boost::asio::ip::tcp::socket socket;
+    std::promise<boost::system::error_code> outcome;
+};
+
+// Connects the attempt's open socket and gives the result; none when the peer has not answered
+// within the limit, and the socket is then closed. Must not run on the loop thread, which
+// completes the attempt.
+boost::optional<boost::system::error_code> connectWithin(boost::asio::io_service& loop,
+                                                         const boost::shared_ptr<ConnectAttempt>& attempt,
+                                                         const boost::asio::ip::tcp::endpoint& endpoint,
+                                                         std::chrono::milliseconds limit) {
+    std::future<boost::system::error_code> outcome = attempt->outcome.get_future();
+    attempt->socket.async_connect(
+        endpoint, [attempt](const boost::system::error_code& error) { attempt->outcome.set_value(error); });
+    if (outcome.wait_for(limit) == std::future_status::ready) return outcome.get();
+    // Closing ends the pending operation, which would otherwise keep the loop in work until the
+    // system gives up.
+    boost::asio::post(loop, [attempt] {
+        boost::system::error_code ignored;
+        attempt->socket.close(ignored);
+    });
+    return boost::none;
+}
 
 }  // namespace
 
@@ -40,8 +75,9 @@
 
 RPCClient::~RPCClient() {
     close();
-    // The read chain ends with the closed connection and the heartbeat was cancelled: once the
-    // guard is gone the loop runs out of work and the thread ends.
+    // The read chain ends with the closed connection, the heartbeat was cancelled and a connect
+    // that ran out of time has had its socket closed: once the guard is gone the loop runs out of
+    // work and the thread ends.
     boost::asio::post(m_loop, [this] { m_work.reset(); });
     // The handlers posted to the loop capture this, so the thread must have ended before the
     // members are destroyed.
@@ -54,13 +90,19 @@
     boost::system::error_code error;
     const boost::asio::ip::address address = boost::asio::ip::make_address(host, error);
     if (error) throw utils::KDError(NET_BAD_ADDRESS, "\"" + host + "\" is not an IP address");
-    boost::asio::ip::tcp::socket socket(m_loop);
+    const boost::shared_ptr<ConnectAttempt> attempt = boost::make_shared<ConnectAttempt>(m_loop);
     const boost::asio::ip::tcp::endpoint endpoint(address, port);
-    if (!openCloseOnExec(socket, endpoint.protocol(), error) || socket.connect(endpoint, error))
+    const std::string failure = "cannot connect to " + host + ":" + std::to_string(port) + ": ";
+    if (!openCloseOnExec(attempt->socket, endpoint.protocol(), error))
+        throw utils::KDError(NET_CONNECT_FAILED, failure + error.message());
+    const boost::optional<boost::system::error_code> outcome =
+        connectWithin(m_loop, attempt, endpoint, kConnectLimit);
+    if (!outcome)
         throw utils::KDError(NET_CONNECT_FAILED,
-                             "cannot connect to " + host + ":" + std::to_string(port) + ": " + error.message());
+                             failure + "no answer within " + std::to_string(kConnectLimit.count()) + " ms");
+    if (*outcome) throw utils::KDError(NET_CONNECT_FAILED, failure + outcome->message());
     const boost::shared_ptr<TcpConnection> connection =
-        TcpConnection::create(std::move(socket), m_settings, kClientKinds, m_core);
+        TcpConnection::create(std::move(attempt->socket), m_settings, kClientKinds, m_core);
     if (!m_core->attach(connection)) throw utils::KDError(NET_CONNECT_FAILED, "the client has connected before");
     connection->start();
     // Posted because arming here would touch the timer from the caller's thread while the loop may
